DrawCellText changes the DC's font, background mode, text colour and, for right-to-left cells, its alignment, then restores them by hand in its last statements. If drawing the text throws, the DC keeps that cell's settings, and whatever is painted next on it inherits them. Please make sure the DC gets its former state back however the text drawing ends. While there, break up the long bodies of DrawCellText and DrawTextWithEllipsis, so that what a style asks for and how overflow is shortened can be read separately from the drawing. What cells show must stay the same.

DrawCellText does two jobs in one body. It translates the style into drawing parameters (angle, colour, DrawText flags, ellipsis type, reading direction), and it changes the DC and changes it back. The two are interleaved: the background mode is set, then the colour is worked out and set, then the flags and the ellipsis type are read, then the alignment is read and perhaps changed, and only then is anything drawn.

The restoring half is four statements at the very end: SetTextAlign(oldAlign), SetTextColor(oldColor), SetBkMode(oldMode), and SelectObject(pOld) when pOld is not null. They run only if control reaches them. Between the first change and those statements stand the three drawing calls, DrawRotatedText, DrawTextWithEllipsis and DrawTextLines, as well as the reading of the style's attributes.

Those drawing calls can plausibly throw. All three are virtual members of a drawing object that an application may replace, and DrawRotatedText passes the work on to the application's own implementation. The built-in ellipsis path also allocates strings and vectors. An exception there skips all four restoring statements.

Take a DC with black text, an opaque background mode and no right-to-left flag, and a style with red text, the right-to-left attribute set to 1 and no ellipsis type. If DrawTextLines throws today, the DC keeps red text, the TRANSPARENT mode, the TA_RTLREADING bit and the cell's font. A caller that catches the exception and goes on with the same DC then paints with settings it never chose. With the new code the same exception leaves the DC black, opaque and without the bit, and the old font is selected again.

The natural C++ answer is an object whose destructor does the restoring. I call it CellTextScope and keep it local to this source file, because nothing outside needs it and the class declaration in the header must not change. Its constructor takes the DC, the font that was selected before, the text colour and whether the text reads right to left. It makes the changes and remembers the old values.

I considered calling SaveDC and RestoreDC instead, since CDC offers both. They act on m_hDC alone, while the text attributes are set on both the output and the attribute DC, so a separate attribute DC would keep the cell's colour and alignment. They would also save and restore much more than the four settings that matter, once for each cell. A try block with a rethrow would work too, but it would need the restoring statements twice.

The constructor keeps the present way of learning the old values. The mode and the colour come from what SetBkMode and SetTextColor return, and the alignment comes from GetTextAlign. The members are declared in the same order as today's calls, so the initialisers run in that order. The destructor restores alignment, colour, mode and font in the order used now, and it still leaves the font alone when the old pointer is null.

The font needs a little care, because it is selected before the scope object exists. If the colour or the reading direction were worked out after the selection, a throw there would still leak the font. I therefore compute clrText and bRtlReading before pOld is assigned and construct the scope directly after the selection. An exception inside SelectStyleFont itself stays outside what this function can undo, because no old font has been returned at that point.

The level fallback, which selects a font without orientation when no rotated-text routine is installed, stays in the member function. The control's methods are called there today, and I am not certain that all of them are open to free functions. The new helpers therefore take only the style, the DC and plain values. This also makes them easy to read: each one answers a single question about a style.

CellTextAngle, CellTextColor, CellTextFormat and UserAttributeNumber carry over the existing conditions. An attribute that the style does not include gives 0, so a cell without an ellipsis type still goes to DrawTextLines with its rectangle as the clip. Black-and-white output still gives RGB(0, 0, 0) whatever colour the style holds. DT_NOPREFIX is always set, and DT_WORDBREAK only when the style includes the wrap attribute and it is on.

DrawTextWithEllipsis has a milder form of the same mixture: the arithmetic of shortening sits inside the choice of how to draw. I move the "#" calculation into HashMarks and the trimming of wrapped lines into CutLinesWithDots, next to WithDots, which already has this shape. The decision whether a line needs shortening stays where it is, because it relies on protected members such as TextWidthUpTo that a free function cannot call.

The numbers must not move. With a width of 60 and a "#" 7 pixels wide, the present lines give 60 / 7 = 8 characters, and so does HashMarks. With a width of 5 the quotient is 0 and both give one "#", which is clipped. A measured width of 0 counts as 1 in both. For wrapped text, a height of 40 and a line height of 16 leave room for two lines, so five lines become two and the second goes through WithDots, as today. When the lines already fit, CutLinesWithDots returns without touching them.

The two unnamed namespaces, one closing just before the next opens, become one, since the new helpers belong with both halves. Apart from what happens when an exception passes through DrawCellText, a caller should notice no difference: the signatures stay, and the drawing calls receive the same arguments.

The test worth having installs a drawing object whose DrawTextLines throws, gives the DC a known font, colour, mode and alignment, and calls DrawCellText with a style that changes all of them. After catching the exception it compares the four settings with the known ones. A second case with a normal return should make the same comparison. The shortening is best pinned by widths just above and below one "#", and by wrapped text with exactly as many lines as the height holds and with one more.

@@ -60,9 +60,24 @@
   return CString(s, ends[0]);
 }
 
-}  // namespace
-
-namespace {
+// The "#" characters shown for a line wider than the width: as many as fit;
+// when not even one fits, one (clipped).
+CString HashMarks(CDC* pDC, int width) {
+  const int w = std::max<int>(1, pDC->GetTextExtent("#", 1).cx);
+  return CString('#', std::max(1, width / w));
+}
+
+// Wrapped lines cut to those that fit the rectangle from the top (at least
+// one), the last of them ending in "..." when more text follows it.
+void CutLinesWithDots(CDC* pDC, std::vector<CString>& lines, const CRect& rect) {
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  const int h = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+  const size_t room = std::max(1, rect.Height() / h);
+  if (lines.size() <= room) return;
+  lines.resize(room);
+  lines.back() = WithDots(pDC, lines.back(), rect.Width());
+}
 
 // where the first line of n characters of the text ends (n without a break)
 int FirstLineEnd(LPCTSTR s, int n) {
@@ -70,6 +85,64 @@
   while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
   return end;
 }
+
+// the number a user attribute of the style holds (0 without the attribute)
+long UserAttributeNumber(const CGXStyle& style, WORD id) {
+  return style.GetIncludeUserAttribute(id) ? style.GetUserAttribute(id).GetLongValue() : 0;
+}
+
+// the angle the style's font turns the text by (0: level)
+LONG CellTextAngle(const CGXStyle& style) {
+  if (!style.Has(CGXStyle::incFont)) return 0;
+  const CGXFont& font = style.GetFont();
+  return font.GetIncludeOrientation() ? font.GetOrientation() : 0;
+}
+
+// the style's text colour; black without one and for black-and-white
+// printing (on the white background)
+COLORREF CellTextColor(const CGXStyle& style, bool bBlackWhite) {
+  return !bBlackWhite && style.Has(CGXStyle::incTextColor) ? style.GetTextColor() : RGB(0, 0, 0);
+}
+
+// The style's alignment and wrapping as DrawText flags.  A cell's text is
+// shown as typed: "&" is no mnemonic prefix.
+UINT CellTextFormat(const CGXStyle& style) {
+  UINT fmt = (style.Has(CGXStyle::incHorzAlign) ? style.GetHorizontalAlignment() : DT_LEFT) |
+             (style.Has(CGXStyle::incVertAlign) ? style.GetVerticalAlignment() : DT_TOP) | DT_NOPREFIX;
+  if (style.Has(CGXStyle::incWrapText) && style.GetWrapText()) fmt |= DT_WORDBREAK;
+  return fmt;
+}
+
+// The DC set up for a cell's text: transparent, in the text colour and with
+// the right-to-left reading flag when asked for.  The end of the scope puts
+// back what was there before, with the font selected before the cell's (null:
+// none to put back), also when the drawing throws.
+class CellTextScope {
+ public:
+  CellTextScope(CDC* pDC, CFont* pOldFont, COLORREF clrText, bool bRtlReading)
+      : m_pDC(pDC),
+        m_pOldFont(pOldFont),
+        m_nOldMode(pDC->SetBkMode(TRANSPARENT)),
+        m_clrOld(pDC->SetTextColor(clrText)),
+        m_nOldAlign(pDC->GetTextAlign()) {
+    if (bRtlReading) pDC->SetTextAlign(m_nOldAlign | TA_RTLREADING);
+  }
+  ~CellTextScope() {
+    m_pDC->SetTextAlign(m_nOldAlign);
+    m_pDC->SetTextColor(m_clrOld);
+    m_pDC->SetBkMode(m_nOldMode);
+    if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
+  }
+  CellTextScope(const CellTextScope&) = delete;
+  CellTextScope& operator=(const CellTextScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOldFont;
+  int m_nOldMode;
+  COLORREF m_clrOld;
+  UINT m_nOldAlign;
+};
 
 }  // namespace
 
@@ -94,9 +167,7 @@
       changed = WithDots(pDC, CString(pszText, ShownLength(pDC, pszText, end, width)), width);
       bChanged = true;
     } else if (nType == 2 && TextWidthUpTo(pDC, pszText, end, width) > width) {
-      int w = pDC->GetTextExtent("#", 1).cx;
-      if (w <= 0) w = 1;
-      changed = CString('#', std::max(1, width / w));  // not even one fits: one, clipped
+      changed = HashMarks(pDC, width);
       bChanged = true;
     }
     // DrawText clips what leaves the cell as it draws the glyphs: cheaper
@@ -118,18 +189,7 @@
   // follows, so they break it all)
   std::vector<CString> lines;
   BreakTextLines(pDC, CString(pszText, n), rect.Width(), lines, nType == 1 ? INT_MAX : rect.Height());
-  if (nType == 1) {
-    // dots: the lines that fit from the top, the last of them ending in
-    // "..." when more text follows it
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    const int h = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-    const size_t room = std::max(1, rect.Height() / h);
-    if (lines.size() > room) {
-      lines.resize(room);
-      lines.back() = WithDots(pDC, lines.back(), rect.Width());
-    }
-  }
+  if (nType == 1) CutLinesWithDots(pDC, lines, rect);
   std::vector<std::string_view> views;
   for (const CString& line : lines) views.push_back(line.view());
   DrawLines(pDC, views.data(), views.size(), rect, nFormat, pClip);
@@ -157,9 +217,14 @@
   }
   // a font turned by an angle draws the text through the rotated-text
   // routine; without it the text is drawn level rather than not at all
-  const CGXFont& font = style.GetFont();
-  const LONG nAngle = style.Has(CGXStyle::incFont) && font.GetIncludeOrientation() ? font.GetOrientation() : 0;
+  const LONG nAngle = CellTextAngle(style);
   const bool bRotated = nAngle != 0 && GXGetDrawRotatedTextImp() != nullptr;
+  // all the scope below needs is read before the font is selected, so that
+  // nothing can fail between the selection and the scope that undoes it
+  const CGXProperties* props = param ? param->GetProperties() : nullptr;
+  const COLORREF clrText = CellTextColor(style, props && props->GetBlackWhite());
+  // the right-to-left reading attribute: each line a paragraph read right to left
+  const bool bRtlReading = UserAttributeNumber(style, GX_IDS_UA_RTLREADING) != 0;
   CFont* pOld = nullptr;
   if (nAngle != 0 && !bRotated) {
     CGXStyle level(style);
@@ -169,31 +234,12 @@
     pOld = pControl->SelectStyleFont(pDC, style, nullptr);
   }
   (void)pStandardStyle;
-  int oldMode = pDC->SetBkMode(TRANSPARENT);
-  // black-and-white printing: black text on the white background
-  const CGXProperties* props = param ? param->GetProperties() : nullptr;
-  const BOOL bBlackWhite = props && props->GetBlackWhite();
-  COLORREF oldColor =
-      pDC->SetTextColor(!bBlackWhite && style.Has(CGXStyle::incTextColor) ? style.GetTextColor() : RGB(0, 0, 0));
-  // a cell's text is shown as typed: "&" is no mnemonic prefix
-  UINT fmt = (style.Has(CGXStyle::incHorzAlign) ? style.GetHorizontalAlignment() : DT_LEFT) |
-             (style.Has(CGXStyle::incVertAlign) ? style.GetVerticalAlignment() : DT_TOP) | DT_NOPREFIX;
-  if (style.Has(CGXStyle::incWrapText) && style.GetWrapText()) fmt |= DT_WORDBREAK;
+  const CellTextScope scope(pDC, pOld, clrText, bRtlReading);
+  const UINT fmt = CellTextFormat(style);
   // a text too long for the cell ends as the style's ellipsis type says;
   // without the attribute it is clipped at the cell
-  int nEllipsis = 0;
-  if (style.GetIncludeUserAttribute(GX_IDS_UA_ELLIPSISTYPE))
-    nEllipsis = (int)style.GetUserAttribute(GX_IDS_UA_ELLIPSISTYPE).GetLongValue();
-  // the right-to-left reading attribute: each line a paragraph read right to left
-  const UINT oldAlign = pDC->GetTextAlign();
-  if (style.GetIncludeUserAttribute(GX_IDS_UA_RTLREADING) &&
-      style.GetUserAttribute(GX_IDS_UA_RTLREADING).GetLongValue() != 0)
-    pDC->SetTextAlign(oldAlign | TA_RTLREADING);
+  const int nEllipsis = (int)UserAttributeNumber(style, GX_IDS_UA_ELLIPSISTYPE);
   if (bRotated) DrawRotatedText(pDC, text, -1, r, fmt & ~DT_WORDBREAK, nAngle, &r);
   else if (nEllipsis != 0) DrawTextWithEllipsis(pDC, text, text.GetLength(), r, fmt, nullptr, nEllipsis);
   else DrawTextLines(pDC, text, text.GetLength(), r, fmt, &r);
-  pDC->SetTextAlign(oldAlign);
-  pDC->SetTextColor(oldColor);
-  pDC->SetBkMode(oldMode);
-  if (pOld) pDC->SelectObject(pOld);
-}
+}
